The filter tests check each expression against a single row and stop there. Nothing asks a bound filter which columns it reads, runs one bound filter over several rows, or binds one parsed expression to two column layouts. Literals on the left are tried only with "=", fields holding values are never compared with each other, and the name comparison that datasets use is untested. Please cover these cases, including empty values, empty filters and which unknown field an error names, so that a mistake in binding or evaluation shows up here. Keep the existing checks.

The helper `matches` takes an expression and one row, parses, binds, evaluates and throws the bound filter away. That is convenient for testing the language, but it hides the object that a dataset actually holds. A dataset binds a filter once and then probably evaluates it for every row it has. Nothing that goes through `matches` can show that a `BoundFilter` gives the right answer on its second or fifth row.

The larger hole is `reads_columns`. The header declares it as true when any operand reads one of the columns in [first, last), and a dataset probably uses it to decide whether a changed value can affect the view. If it missed a field on the right of a comparison, or treated `last` as inclusive, rows would go stale or be refiltered needlessly. These tests would not notice, because they never call it.

I start by separating binding from matching. A small helper, `bound`, returns a `BoundFilter` for an expression, and `matches` becomes a call through it. The parsed `FilterExpression` is a temporary inside `bound`, so it is destroyed before any row is evaluated. In the present `matches` the temporary also dies at the end of the declaration of `f`, so this is not a new condition. It now has a name and a comment, and the new tests can hold the result.

The `resolve` helper needs attention as well. It compares sizes and then runs `std::equal` with `std::toupper` on the name only, which is why its comment warns that columns must be stored in upper case. The header already offers `iequals`, described as comparing field names as the datasets do. Using it in `resolve` removes the warning and makes the tests look names up by the rule the program uses. For "qty" the old code matches "QTY" at index 1, and so does the new code. An unknown name still falls through to -1.

The drawback is that a fault in `iequals` now reaches every test that binds a field. I accept that, because I also test `iequals` directly, so such a fault shows up where it belongs. The interesting inputs are pairs that a careless case fold gets wrong. "[" and "{" differ by the same bit as "A" and "a", yet they are not letters. "É" and "é" are letters but not ASCII. Both pairs must compare as different.

For the columns I use a second helper, `columns_read`, which asks `reads_columns(i, i + 1)` for each column and collects the positions that answer true. A table of expressions against expected positions then reads easily. "NAME = CODE" must give 0 and 2, so both sides count. "NOT (NAME = 'QTY' OR N = 7)" must give 0 and 3, because the quoted QTY is text and not the field at position 1. "1 = 1" reads no column, since the grammar allows a literal on both sides.

Asking one column at a time does not test wide ranges, so a separate test fixes the bounds. "QTY = 1 AND N = 2" reads positions 1 and 3. The range (0, 1) must be false because 1 is excluded, while (1, 2) is true because 1 is included. The range (2, 3) falls between the two fields and is false, (1, 1) contains nothing and is false, and (4, 9) lies beyond both. An implementation using `<=` for the upper bound fails on (0, 1) and again on (2, 3).

For many rows, the helper `passing` returns the positions of the rows that a filter lets through, and one set of five rows serves a table of expressions. The CODE column shows why a set says more than a single row. With codes "01", "02", "01", "10" and "9", the expression "CODE >= 9" compares by value and passes positions 3 and 4. "CODE >= '9'" compares as text and passes only position 4, because "10" sorts before "9". The two expressions differ by a pair of quotes, and the two results sit next to each other in the table.

Empty values deserve care in the same table. The row at position 2 has neither a name nor a quantity. "QTY <> 12" passes it, since the present checks already say that `<>` is true for an empty value. "NOT QTY > 4" passes it too, because the comparison is false and `NOT` turns that into true; there is no third, unknown result as in SQL. I add the same point to the test of empty values with "NOT QTY < 1", where "QTY < 1" is already expected to be false.

Comparisons between two fields are checked today only by "NAME = QTY" with both sides empty. I extend that in two directions. With QTY 10.0, CODE "10" and N 7, "N < CODE" must be true by value, although the text "7" would sort after "10". With QTY empty and N 0, "QTY = N" must be false, which carries the existing rule that empty is not zero over to a pair of fields. I leave out `<=` between two empty fields: one could argue either for equality or for having no order, and the existing checks do not settle that case.

The operator tests put the literal on the left only in "10 = QTY", and equality is symmetric, so that check cannot detect swapped operands. With QTY at 10.0, "9 < QTY" is true and "10 < QTY" is false. If the sides were exchanged without turning the operator round, "9 < QTY" would become QTY < 9 and fail at once. I cover the remaining number operators this way, and four ordering comparisons on text.

The header describes a parsed expression as not yet tied to a dataset's columns, so a single expression should bind to more than one layout. I bind "QTY > 5 AND NAME = 'a'" once through `resolve` and once through a lambda that puts QTY at 0 and NAME at 3. Each filter must accept the row in its own layout and refuse the row in the other one. If binding stored columns in the shared expression, the second binding would disturb the first.

Two smaller contracts complete the picture. An empty filter should stay empty after binding, and a default `BoundFilter` should be empty and let a row pass, since a dataset with no filter set probably holds exactly that. On errors, the header promises the first field the resolver does not know. In "QTY = 1 AND PRICE > 2 OR COST = 3" that is PRICE. I check that `"PRICE"` occurs in double quotes and `"COST"` in double quotes does not, so the test still holds if the message quotes the whole expression.

I considered folding the existing single-row checks into the new table, but many of them carry their own explanation or failure text, and those would be lost. They stay as they are, and the new cases either stand beside them or have tests of their own. The expectations come from the header's contracts and from rules the present checks already establish, not from any error wording beyond the quoted field name. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The filter language on its own: parsing, precedence, comparisons of
-// numbers and text, empty values, and the positions named by errors.
+// numbers and text, empty values, and the positions named by errors; and the
+// bound filter: the columns it reads and the rows it passes.
 #include <gtest/gtest.h>
 
 #include "client_dataset.h"
@@ -15,31 +16,56 @@
 // Columns: NAME (text), QTY (number), CODE (text), N (integer).
 const std::vector<std::string> kColumns = {"NAME", "QTY", "CODE", "N"};
 
-// Case-insensitive lookup: each stored column character must equal the uppercased name character,
-// so columns must be stored in upper case. "qty" gives 1; an unknown name gives -1, which binding
-// rejects.
+// Looks a name up as the datasets do, without regard to case. "qty" gives 1; an unknown name gives
+// -1, which binding rejects.
 int resolve(std::string_view name)
 {
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        const auto &c = kColumns[i];
-        if (c.size() == name.size() &&
-            std::equal(c.begin(), c.end(), name.begin(), [](char a, char b) { return a == std::toupper(b); }))
+        if (dataset::iequals(kColumns[i], name))
             return static_cast<int>(i);
     }
     return -1;
 }
 
+// The filter `expr` bound to kColumns. The parsed expression is gone when this returns, so the
+// bound filter must hold all it needs by itself.
+BoundFilter bound(const std::string &expr)
+{
+    return BoundFilter(FilterExpression::parse(expr), resolve);
+}
+
 bool matches(const std::string &expr, const std::vector<Value> &row)
 {
     // Parses and binds on every call, so a parse error or an unknown field throws out of matches.
-    BoundFilter f(FilterExpression::parse(expr), resolve);
-    return f.matches(row);
+    return bound(expr).matches(row);
 }
 
 // CODE defaults to the text "01" and N to integer 0; several tests below rely on these defaults.
 std::vector<Value> row(Value name, Value qty, Value code = std::string("01"), Value n = std::int64_t{0})
 {
     return {std::move(name), std::move(qty), std::move(code), std::move(n)};
+}
+
+// The columns `f` reads, found by asking about one column at a time.
+std::vector<int> columns_read(const BoundFilter &f)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < static_cast<int>(kColumns.size()); ++i) {
+        if (f.reads_columns(i, i + 1))
+            columns.push_back(i);
+    }
+    return columns;
+}
+
+// The positions of the rows that pass `f`, in order.
+std::vector<int> passing(const BoundFilter &f, const std::vector<std::vector<Value>> &rows)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (f.matches(rows[i]))
+            positions.push_back(static_cast<int>(i));
+    }
+    return positions;
 }
 
 // The message of the error that parsing `expr` throws.
@@ -76,6 +102,17 @@
     // Operators need no surrounding spaces, and exponent notation is accepted.
     EXPECT_TRUE(matches("QTY=1e1", r));
     EXPECT_TRUE(matches("10 = QTY", r)) << "a literal may stand on the left";
+    // The order then reads from the literal: 9 < QTY means QTY > 9.
+    EXPECT_TRUE(matches("9 < QTY", r));
+    EXPECT_FALSE(matches("10 < QTY", r));
+    EXPECT_TRUE(matches("10.5 > QTY", r));
+    EXPECT_FALSE(matches("10 > QTY", r));
+    EXPECT_TRUE(matches("10 <= QTY", r));
+    EXPECT_FALSE(matches("10.01 <= QTY", r));
+    EXPECT_TRUE(matches("10 >= QTY", r));
+    EXPECT_FALSE(matches("9 >= QTY", r));
+    EXPECT_TRUE(matches("11 <> QTY", r));
+    EXPECT_FALSE(matches("10 <> QTY", r));
 }
 
 TEST(FilterCompare, EachOperatorOnText)
@@ -91,6 +128,11 @@
     EXPECT_TRUE(matches("NAME <= 'beta'", r));
     // 'beta' sorts after its prefix 'b', so <= fails.
     EXPECT_FALSE(matches("NAME <= 'b'", r));
+    // Text literals may stand on the left too.
+    EXPECT_TRUE(matches("'alpha' < NAME", r));
+    EXPECT_FALSE(matches("'alpha' > NAME", r));
+    EXPECT_TRUE(matches("'b' <= NAME", r));
+    EXPECT_FALSE(matches("'b' >= NAME", r));
 }
 
 TEST(FilterCompare, TextFieldWithTextCompareAsText)
@@ -118,6 +160,12 @@
     // Text that is not a number makes = false and <> true.
     EXPECT_FALSE(matches("QTY = 'ten'", r)) << "non-numeric text never equals a number";
     EXPECT_TRUE(matches("QTY <> 'ten'", r));
+    // Two fields follow the same rule: 7 is below "10" by value, though "7" sorts after "10".
+    EXPECT_TRUE(matches("QTY = CODE", r));
+    EXPECT_TRUE(matches("N < CODE", r));
+    EXPECT_TRUE(matches("CODE > N", r));
+    EXPECT_TRUE(matches("N <> QTY", r));
+    EXPECT_FALSE(matches("QTY = NAME", r)) << "NAME is 'x', not a number";
 }
 
 TEST(FilterCompare, EmptyValuesEqualOnlyEmptyText)
@@ -136,6 +184,15 @@
     // Two fields may be compared with each other; both are empty here.
     EXPECT_TRUE(matches("NAME = QTY", r)) << "two empty values are equal";
     EXPECT_FALSE(matches("CODE = ''", r)) << "CODE is '01'";
+    // An empty field against one that holds a value, on either side.
+    EXPECT_FALSE(matches("NAME = CODE", r));
+    EXPECT_TRUE(matches("CODE <> NAME", r));
+    EXPECT_FALSE(matches("QTY = N", r)) << "N is 0, and empty is not zero";
+    EXPECT_TRUE(matches("QTY <> N", r));
+    EXPECT_FALSE(matches("QTY < CODE", r));
+    EXPECT_FALSE(matches("1 > QTY", r));
+    // The comparison is plainly false, so NOT makes it true.
+    EXPECT_TRUE(matches("NOT QTY < 1", r));
 }
 
 TEST(FilterSyntax, QuotedTextWithDoubledQuote)
@@ -199,6 +256,13 @@
     // An empty filter binds and passes even a row of empty values.
     EXPECT_TRUE(matches("  ", row(std::monostate{}, std::monostate{})));
     EXPECT_FALSE(FilterExpression::parse("QTY=1").empty());
+    EXPECT_TRUE(FilterExpression::parse("  ").field_names().empty());
+    // Binding keeps an empty filter empty, and a filter never bound is empty as well.
+    EXPECT_TRUE(bound("  ").empty());
+    EXPECT_FALSE(bound("QTY=1").empty());
+    const BoundFilter none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.matches(row(std::string("a"), 1.0)));
 }
 
 TEST(FilterSyntax, FieldNamesAreListedOnce)
@@ -207,6 +271,95 @@
     // after "QTY".
     const auto names = FilterExpression::parse("QTY = 1 OR qty = 2 AND NAME = CODE").field_names();
     EXPECT_EQ(names, (std::vector<std::string>{"QTY", "NAME", "CODE"}));
+    // Quoted text is not a field, even when it spells one.
+    EXPECT_EQ(FilterExpression::parse("NAME = 'QTY'").field_names(), (std::vector<std::string>{"NAME"}));
+}
+
+TEST(FilterBinding, ReadsTheColumnsOfItsFieldOperands)
+{
+    struct Case {
+        const char *expr;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {"QTY = 1", {1}},
+        {"1 = QTY", {1}},                            // the field on the right
+        {"NAME = CODE", {0, 2}},                     // both sides
+        {"n = 1 OR qty = 2 AND QTY < 9", {1, 3}},    // any case, a field used twice
+        {"NOT (NAME = 'QTY' OR N = 7)", {0, 3}},     // quoted text is not a field
+        {"1 = 1", {}},                               // literals only
+        {"", {}},                                    // the empty filter
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(columns_read(bound(c.expr)), c.columns) << c.expr;
+}
+
+TEST(FilterBinding, ReadsColumnsTakesAHalfOpenRange)
+{
+    // Reads the columns 1 and 3.
+    const BoundFilter f = bound("QTY = 1 AND N = 2");
+    EXPECT_TRUE(f.reads_columns(0, 4));
+    EXPECT_TRUE(f.reads_columns(0, 2));
+    EXPECT_FALSE(f.reads_columns(0, 1)) << "the end of the range is not part of it";
+    EXPECT_TRUE(f.reads_columns(1, 2)) << "the start of the range is part of it";
+    EXPECT_FALSE(f.reads_columns(2, 3)) << "between the two fields";
+    EXPECT_TRUE(f.reads_columns(3, 4));
+    EXPECT_FALSE(f.reads_columns(1, 1)) << "an empty range";
+    EXPECT_FALSE(f.reads_columns(4, 9)) << "past the last field";
+}
+
+TEST(FilterBinding, OneFilterIsUsedForManyRows)
+{
+    // The row at 2 has neither a name nor a quantity; its CODE is "01" and its N is 0.
+    const std::vector<std::vector<Value>> rows = {
+        row(std::string("apple"), 5.0, std::string("01"), std::int64_t{1}),
+        row(std::string("pear"), 12.0, std::string("02"), std::int64_t{12}),
+        row(std::monostate{}, std::monostate{}),
+        row(std::string("plum"), 12.5, std::string("10"), std::int64_t{12}),
+        row(std::string("apple"), 0.0, std::string("9"), std::int64_t{3}),
+    };
+    struct Case {
+        const char *expr;
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        {"", {0, 1, 2, 3, 4}},
+        {"NAME = 'apple'", {0, 4}},
+        {"NAME = ''", {2}},
+        {"QTY > 4", {0, 1, 3}},
+        {"NOT QTY > 4", {2, 4}},            // the empty quantity is not above 4
+        {"QTY <> 12", {0, 2, 3, 4}},
+        {"CODE >= 9", {3, 4}},              // by value
+        {"CODE >= '9'", {4}},               // as text: '10' sorts before '9'
+        {"CODE = 1", {0, 2}},
+        {"QTY = N", {1}},
+        {"NAME = 'apple' AND NOT QTY > 4", {4}},
+        {"1 = 2", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(passing(bound(c.expr), rows), c.positions) << c.expr;
+}
+
+TEST(FilterBinding, OneExpressionBindsToSeveralLayouts)
+{
+    const auto e = FilterExpression::parse("QTY > 5 AND NAME = 'a'");
+    const BoundFilter here(e, resolve);
+    // The other layout holds QTY first and NAME last.
+    const BoundFilter there(e, [](std::string_view name) {
+        if (dataset::iequals(name, "QTY"))
+            return 0;
+        return dataset::iequals(name, "NAME") ? 3 : -1;
+    });
+    EXPECT_EQ(columns_read(here), (std::vector<int>{0, 1}));
+    EXPECT_EQ(columns_read(there), (std::vector<int>{0, 3}));
+
+    const auto r = row(std::string("a"), 6.0);
+    const std::vector<Value> other = {6.0, std::string("01"), std::int64_t{0}, std::string("a")};
+    EXPECT_TRUE(here.matches(r));
+    EXPECT_TRUE(there.matches(other));
+    // Each filter reads its own columns only, so the other layout's row fails.
+    EXPECT_FALSE(here.matches(other));
+    EXPECT_FALSE(there.matches(r));
 }
 
 TEST(FilterErrors, MalformedExpressionsNameThePosition)
@@ -259,6 +412,32 @@
     }
 }
 
+TEST(FilterErrors, TheFirstUnknownFieldIsNamed)
+{
+    // QTY is known; PRICE and COST are not, and PRICE comes first.
+    const auto e = FilterExpression::parse("QTY = 1 AND PRICE > 2 OR COST = 3");
+    try {
+        BoundFilter f(e, resolve);
+        FAIL() << "binding an unknown field must fail";
+    } catch (const DatasetError &err) {
+        const std::string msg = err.what();
+        EXPECT_NE(msg.find("\"PRICE\""), std::string::npos) << msg;
+        EXPECT_EQ(msg.find("\"COST\""), std::string::npos) << msg;
+    }
+}
+
+TEST(FilterNames, IequalsIgnoresTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(dataset::iequals("Qty", "qTY"));
+    EXPECT_TRUE(dataset::iequals("", ""));
+    EXPECT_TRUE(dataset::iequals("计划a", "计划A"));
+    EXPECT_FALSE(dataset::iequals("QTY", "QT"));
+    EXPECT_FALSE(dataset::iequals("QTY", "QTY "));
+    // These differ by the same bit as 'A' and 'a' but are not letters.
+    EXPECT_FALSE(dataset::iequals("A[", "A{"));
+    EXPECT_FALSE(dataset::iequals("É", "é")) << "not ASCII";
+}
+
 TEST(FilterNumbers, ParseNumberIsStrict)
 {
     // Preset so that a successful parse shows as a changed value.
